The code that moves log entries in and out of exchange files is hard to change safely. Two functions each carry their own loop over an object's entry file. The "later than" test lives apart from the name, night and constellation filters, which travel as seven loose arguments. The import loop mixes decoding an entry with storing it.

Please restructure this so that an object's entries are walked in one place, one set of conditions selects them, and decoding is separate from storing. Signatures, results and the file format must stay as they are.

The block format is simple, but the code that handles it is spread out. `WriteObjectLogEntries` opens an object's file with `OpenObjectLogFile`, reads each `LogObjectEntry`, and has `WriteEntryOfSerial` fetch and write the record. `WriteFilteredLogEntries` opens the same kind of file and runs the same loop, but fetches the record itself, calls `PassesFilters` and then `WriteEntry`. Both loops have to agree on what a negative serial or an unreadable record means, and today they agree only because both were written carefully.

The selection of entries is split along the same line. `WriteEntryOfSerial` knows one condition, the `after` time, while `PassesFilters` knows the observer, instrument, site, night and constellation. Neither can express the other's conditions. `PassesFilters` also takes seven values after the record, three of them `int32_t` in a row and three of them `const char*` in a row, so swapping two neighbours would compile without complaint.

`ExportLogEntries` shows the cost of that. It wants every entry of an object, and has to say so with `-10000, 0, 0, nullptr, nullptr, nullptr, -1`. It also ORs `kLogUserKeyBit` back into a key that `ReadLogIndexEntry` has just decoded, only so that `WriteFilteredLogEntries` can take the bit out again with `DecodeLogKey`.

On the import side, `ImportLogEntries` does everything in one loop body. It reads the length, checks it against the bytes left, reads the record and the description, opens a `StoreChange`, brings in the user object, ends the name fields, and calls `AddLogEntry`. The first half only decodes bytes, while the second half changes the database. Nothing in the structure says where one stops and the other starts, although that boundary matters: the user object must be read inside the change, so that an entry that is not stored adds no object.

I start with a small struct, `BlockEntryFilter`, whose defaults let every entry through: null pointers for `after` and the three names, -10000 for the year and -1 for the constellation. `PassesFilters` then takes the record and one filter, and the `after` test becomes its first condition. Callers set the members they care about by name, so an unfiltered walk is simply a default-constructed filter.

On top of that, `WriteEntryOfSerial` takes a filter instead of a `TimeContext`, and a new `WriteObjectEntries` holds the only loop over an object's file. It takes the mask, the decoded id and the user flag, which is the form `OpenObjectLogFile` wants. `WriteObjectLogEntries`, `WriteFilteredLogEntries` and `ExportLogEntries` all end up in it.

I considered making `WriteObjectLogEntries` call `WriteFilteredLogEntries` instead. That would need another parameter for `after` on a function that callers use through the header, and it would keep the round trip through the key. I also considered a walk that takes a visitor, but every present user does the same thing with an entry, namely write it if it passes. A visitor would move the error handling back into each caller for no gain.

For the import I split the loop body into `ReadEntry` and `AddEntry`. `ReadEntry` gives 1 for an entry, 0 at the end marker and -1 for damage, and it leaves the stream at the user-object data. `AddEntry` opens the change first and only then calls `ReadUserObjectRecord`, so the order of the steps is kept. Leaving the user object out of `ReadEntry` is deliberate: that call adds to this database, so it belongs with the storing half.

The time comparison needs care. Today an entry is passed over when `!(julianDay > after->date.julianDay)`. With `after` at 2460000.5, an entry at exactly 2460000.5 gives 0, and one at 2460000.75 is written. I keep the expression in that negated form inside `PassesFilters`, because rewriting it as `<=` would treat a Julian day that is not a number differently. Both entries therefore get the result they get now.

For the export, take an index entry that decodes to key 224 with `kind` 2, a user object. At present the export sets `kLogUserKeyBit` on 224, and `DecodeLogKey` returns 224 with `isUser` 1. In the new form the export passes 224 and `kind == 2` directly, so the same file is opened without the detour. With `kind` 1 the flag is 0 either way.

For the import, take a description "M31", whose stored length is 4. The check requires that 4 plus the size of `LogEntryRecord`, which is 9,124 bytes, fits in what the file still holds, so 9,128 bytes must remain. `ReadEntry` makes the same check, reads four bytes, requires the last one to be NUL and shortens the string to three characters. A length of 0 makes it return 0, and the loop then returns `added` as it does now. Because `ticker.Tick()` stays ahead of the read, the end marker still counts as a read for the progress.

One limit is now applied in both writers. The filtered loop already fails when its count would pass `INT32_MAX`, while the loop in `WriteObjectLogEntries` adds without looking. The shared loop checks the sum before adding, so both paths fail with -1 there. No realistic log comes near that number, so I do not count it as a change that a caller could notice. In the import, the `INT32_MAX` test now comes before the user object is read. At that limit the result is -1 as before, and nothing of the entry is stored in either case.

The public signatures stay as they are, so list packages can go on calling `WriteObjectLogEntries` with a serial of -1 and a null `after`, and `ImportLogEntries` with 0 expected entries. No new include is needed, since every call I make is already made in this file. The user-object mask `obj->objectId & ~kLogUserKeyBit` also stays with `WriteObjectLogEntries`, because that is where an `ObjectRecord` is turned into an id.

Tests should pin the behaviour that the two old loops defined separately. An object with several entries should produce the same bytes through `WriteObjectLogEntries` without `after` and through `WriteFilteredLogEntries` with no filter set. An `after` equal to an entry's Julian day should leave that entry out, both with its serial given and in the walk over the whole object. On the import side, an entry whose `AddLogEntry` fails should leave no user object behind, and a block cut off inside its second entry should return -1 with the first entry still stored.

@@ -38,16 +38,21 @@
     return StoreWriteHere(out, bytes.data(), bytes.size()) ? 1 : -1;
 }
 
-// Reads the entry of the serial (without touching the user stores) and
-// writes it unless it is not later than after: 1 written, 0 passed over,
-// -1 failure.
-int32_t WriteEntryOfSerial(FILE* out, uint32_t mask, uint32_t serial, const TimeContext* after) {
-    LogEntryRecord rec;
-    std::string description;
-    if (!ReadLogRecordBySerial(mask, serial, &rec, &description)) return -1;
-    const double julianDay = rec.julianDay;
-    if (after && !(julianDay > after->date.julianDay)) return 0;
-    return WriteEntry(out, rec, description);
+// Reads what WriteEntry wrote up to the user-object data, where the stream
+// then stands (AddEntry reads those): 1, 0 at the end marker, or -1 for a
+// damaged entry. Touches no store.
+int32_t ReadEntry(FILE* in, LogEntryRecord* rec, std::string* description) {
+    uint32_t length = 0;
+    if (!StoreReadHere(in, &length, sizeof length)) return -1;
+    if (length == 0) return 0;
+    // Every length must fit in what the file still holds.
+    const int64_t left = StoreBytesLeft(in);
+    if (left < 0 || static_cast<uint64_t>(length) + sizeof *rec > static_cast<uint64_t>(left)) return -1;
+    if (!StoreReadHere(in, rec, sizeof *rec)) return -1;
+    description->assign(length, '\0');
+    if (!StoreReadHere(in, description->data(), length) || description->back() != '\0') return -1;
+    description->resize(std::strlen(description->c_str()));
+    return 1;
 }
 
 // 1 when a filter name is given and differs from the record's field.
@@ -56,31 +61,91 @@
     return filter && *filter && CompareNoCase(filter, ferrimo::FieldText(field).c_str()) != 0;
 }
 
-bool PassesFilters(const LogEntryRecord& rec, int32_t year, int32_t month, int32_t day, const char* observer,
-                   const char* instrument, const char* site, int32_t constellation) {
-    if (NameDiffers(observer, rec.observer.name) || NameDiffers(instrument, rec.instrument.name) ||
-        NameDiffers(site, rec.site.name))
+// Which entries of an object are written; as it is made, every one.
+struct BlockEntryFilter {
+    const TimeContext* after = nullptr;  // only entries later than its Julian day
+    const char* observer = nullptr;      // the names: null or empty for any
+    const char* instrument = nullptr;
+    const char* site = nullptr;
+    int32_t year = -10000;  // the night; a year of -10000 or less for any
+    int32_t month = 0;
+    int32_t day = 0;
+    int32_t constellation = -1;  // at the entry's time; below 0 for any
+};
+
+bool PassesFilters(const LogEntryRecord& rec, const BlockEntryFilter& filter) {
+    const double julianDay = rec.julianDay;
+    if (filter.after && !(julianDay > filter.after->date.julianDay)) return false;
+    if (NameDiffers(filter.observer, rec.observer.name) || NameDiffers(filter.instrument, rec.instrument.name) ||
+        NameDiffers(filter.site, rec.site.name))
         return false;
     LocationRecord place = rec.site;
-    const double julianDay = rec.julianDay;
-    if (year > -10000) {
+    if (filter.year > -10000) {
         int32_t y = 0, m = 0, d = 0;
-        if (!GetLogNightDate(&place, julianDay, &y, &m, &d) || y != year || m != month || d != day) return false;
-    }
-    if (constellation >= 0) {
+        if (!GetLogNightDate(&place, julianDay, &y, &m, &d)) return false;
+        if (y != filter.year || m != filter.month || d != filter.day) return false;
+    }
+    if (filter.constellation >= 0) {
         TimeContext time;
         if (!MakeLogTimeContext(&place, julianDay, &time)) return false;
         ObjectRecord obj;
         MakeLogWorkingObject(&rec, &time, &obj);
-        if (obj.constellation != constellation) return false;
+        if (obj.constellation != filter.constellation) return false;
     }
     return true;
+}
+
+// Reads the entry of the serial (without touching the user stores) and
+// writes it when it passes the filter: 1 written, 0 passed over, -1 failure.
+int32_t WriteEntryOfSerial(FILE* out, uint32_t mask, uint32_t serial, const BlockEntryFilter& filter) {
+    LogEntryRecord rec;
+    std::string description;
+    if (!ReadLogRecordBySerial(mask, serial, &rec, &description)) return -1;
+    if (!PassesFilters(rec, filter)) return 0;
+    return WriteEntry(out, rec, description);
+}
+
+// Writes the entries that pass the filter, in the order of the object's own
+// file (id without the user bit): the number written, or -1 at the first
+// that cannot be read or written.
+int32_t WriteObjectEntries(FILE* out, uint32_t mask, uint32_t id, int32_t isUser, const BlockEntryFilter& filter) {
+    uint32_t count = 0;
+    StoreStream pix = OpenObjectLogFile(mask, id, isUser, &count);
+    if (!pix) return -1;
+    int32_t written = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        LogObjectEntry entry;
+        const int64_t serial = ReadLogObjectEntry(pix.get(), &entry);
+        if (serial < 0) return -1;
+        const int32_t result = WriteEntryOfSerial(out, mask, static_cast<uint32_t>(serial), filter);
+        if (result < 0 || written > INT32_MAX - result) return -1;
+        written += result;
+    }
+    return written;
 }
 
 // The bytes of a name field ended within the field.
 template <std::size_t N>
 void EndField(char (&field)[N]) {
     field[N - 1] = '\0';
+}
+
+// Stores an entry that ReadEntry read, with its user object, whose data are
+// read from the stream. The two are one change: an entry that is not stored
+// adds no object either.
+bool AddEntry(FILE* in, LogEntryRecord* rec, const std::string& description) {
+    StoreChange change;
+    if (!change.Begun()) return false;
+    const uint32_t type = rec->objectType;
+    if (IsUserObjectType(type)) {
+        uint32_t id = rec->objectId;
+        if (!ReadUserObjectRecord(in, type, &id)) return false;
+        rec->objectId = id;
+    }
+    EndField(rec->site.name);
+    EndField(rec->observer.name);
+    EndField(rec->instrument.name);
+    return AddLogEntry(rec, description.empty() ? nullptr : description.c_str()) >= 0 && change.Commit();
 }
 
 }  // namespace
@@ -165,7 +230,9 @@
 int32_t WriteObjectLogEntries(FILE* out, const LocationRecord* site, const TimeContext* time, ObjectRecord* obj,
                               int32_t serial, const TimeContext* after) {
     if (!out || !obj) return -1;
-    if (serial >= 0) return WriteEntryOfSerial(out, obj->classFlags, static_cast<uint32_t>(serial), after);
+    BlockEntryFilter filter;
+    filter.after = after;
+    if (serial >= 0) return WriteEntryOfSerial(out, obj->classFlags, static_cast<uint32_t>(serial), filter);
     if (!time) return -1;
     LogPidLists lists;
     if (!LoadPidLists(&lists)) return -1;
@@ -178,21 +245,8 @@
 
     // Only the file of the object as it now stands: a catalog object and the
     // user object of the same number have files of their own.
-    const uint32_t mask = obj->classFlags;
-    uint32_t count = 0;
-    StoreStream pix(
-        OpenObjectLogFile(mask, obj->objectId & ~kLogUserKeyBit, IsUserObjectType(obj->objectType), &count));
-    if (!pix) return -1;
-    int32_t written = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        LogObjectEntry entry;
-        const int64_t entrySerial = ReadLogObjectEntry(pix.get(), &entry);
-        if (entrySerial < 0) return -1;
-        const int32_t result = WriteEntryOfSerial(out, mask, static_cast<uint32_t>(entrySerial), after);
-        if (result < 0) return -1;
-        written += result;
-    }
-    return written;
+    return WriteObjectEntries(out, obj->classFlags, obj->objectId & ~kLogUserKeyBit,
+                              IsUserObjectType(obj->objectType), filter);
 }
 
 int32_t WriteFilteredLogEntries(FILE* out, uint32_t mask, uint32_t key, int32_t year, int32_t month, int32_t day,
@@ -200,21 +254,15 @@
     if (!out) return -1;
     int32_t isUser = 0;
     const uint32_t id = DecodeLogKey(key, &isUser);
-    uint32_t count = 0;
-    StoreStream pix = OpenObjectLogFile(mask, id, isUser, &count);
-    if (!pix) return -1;
-    int32_t written = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        LogObjectEntry entry;
-        const int64_t serial = ReadLogObjectEntry(pix.get(), &entry);
-        LogEntryRecord rec;
-        std::string description;
-        if (serial < 0 || !ReadLogRecordBySerial(mask, static_cast<uint32_t>(serial), &rec, &description)) return -1;
-        if (!PassesFilters(rec, year, month, day, observer, instrument, site, constellation)) continue;
-        if (WriteEntry(out, rec, description) < 0 || written == INT32_MAX) return -1;
-        ++written;
-    }
-    return written;
+    BlockEntryFilter filter;
+    filter.observer = observer;
+    filter.instrument = instrument;
+    filter.site = site;
+    filter.year = year;
+    filter.month = month;
+    filter.day = day;
+    filter.constellation = constellation;
+    return WriteObjectEntries(out, mask, id, isUser, filter);
 }
 
 int WriteLogEntriesEnd(FILE* out) {
@@ -250,10 +298,8 @@
             LogIndexEntry entry;
             const int kind = i <= INT32_MAX ? ReadLogIndexEntry(index.get(), static_cast<int32_t>(i), &entry) : 0;
             if (kind == 0) return fail();
-            const uint32_t key = entry.key | (kind == 2 ? kLogUserKeyBit : 0);
-            const int32_t written = WriteFilteredLogEntries(out.get(),
-                                                            LogFlagFromClass(static_cast<int32_t>(entry.objectClass)),
-                                                            key, -10000, 0, 0, nullptr, nullptr, nullptr, -1);
+            const uint32_t mask = LogFlagFromClass(static_cast<int32_t>(entry.objectClass));
+            const int32_t written = WriteObjectEntries(out.get(), mask, entry.key, kind == 2, BlockEntryFilter());
             if (written < 0 || total > static_cast<uint32_t>(INT32_MAX - written)) return fail();
             total += static_cast<uint32_t>(written);
         }
@@ -272,33 +318,12 @@
     int32_t added = 0;
     for (;;) {
         ticker.Tick();
-        uint32_t length = 0;
-        if (!StoreReadHere(in, &length, sizeof length)) return -1;
-        if (length == 0) return added;
-        // Every length must fit in what the file still holds.
-        const int64_t left = StoreBytesLeft(in);
-        if (left < 0 || static_cast<uint64_t>(length) + sizeof(LogEntryRecord) > static_cast<uint64_t>(left)) return -1;
         LogEntryRecord rec;
-        if (!StoreReadHere(in, &rec, sizeof rec)) return -1;
-        std::string description(length, '\0');
-        if (!StoreReadHere(in, description.data(), length) || description[length - 1] != '\0') return -1;
-        description.resize(std::strlen(description.c_str()));
-        // The entry and the user object it brings are one change: an entry
-        // that is not stored adds no object either.
-        StoreChange change;
-        if (!change.Begun()) return -1;
-        const uint32_t type = rec.objectType;
-        if (IsUserObjectType(type)) {
-            uint32_t id = rec.objectId;
-            if (!ReadUserObjectRecord(in, type, &id)) return -1;
-            rec.objectId = id;
-        }
-        EndField(rec.site.name);
-        EndField(rec.observer.name);
-        EndField(rec.instrument.name);
-        if (added == INT32_MAX || AddLogEntry(&rec, description.empty() ? nullptr : description.c_str()) < 0 ||
-            !change.Commit())
-            return -1;
+        std::string description;
+        const int32_t found = ReadEntry(in, &rec, &description);
+        if (found < 0) return -1;
+        if (found == 0) return added;
+        if (added == INT32_MAX || !AddEntry(in, &rec, description)) return -1;
         ++added;
     }
 }
